An output file is written under a hidden temporary name beside its target. That temporary is removed when the job fails with an exception, but not when a signal ends the process. Pressing Ctrl-C, a `kill`, a closed terminal, a broken pipe or an exceeded CPU or file size limit leaves a partial `.name.crrec-PID-N` file behind, and repeated runs pile them up. When one of these ends crrec, its unfinished temporaries should disappear, and the process should still be seen to die from that signal. Signals that are ignored, as under `nohup`, must stay ignored.

The temporary that `CreateTemporary` makes is cleaned up in one place only, the destructor of `OutputFile`, which unlinks `temp_` when it is still set. That works whenever the stack unwinds, so a `ToolError` thrown halfway through a job leaves nothing behind. A signal with its default action does not unwind anything. The kernel ends the process, the destructor never runs, and the temporary stays in the user's directory.

Take an output `out/rec.bin` written by process 4321 as its first temporary. The name built in the loop is `out/.rec.bin.crrec-4321-0`. If the user presses Ctrl-C before `Close`, the present code leaves that file with whatever was written so far, while `out/rec.bin` itself is untouched. The next run has another process id, so it makes another name and never meets the old file. Because the name starts with a dot, a plain `ls` does not show it, and large partial records can accumulate unnoticed.

The header already promises that a failed job, or one interrupted by an exception, leaves no half-written output. I want the same result for the signals that end a command in ordinary use: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, and the two resource limit signals SIGXCPU and SIGXFSZ. SIGKILL cannot be caught, and I leave crash signals such as SIGSEGV alone, because after memory corruption the list of names can no longer be trusted.

One alternative is a handler that only sets a flag, with `Write` checking it and throwing. That would run the existing destructor, but it reacts only where the flag is checked. A command that waits for input on a pipe, or hashes for a long time, would ignore Ctrl-C until its next write. Each read and write loop that retries on `EINTR` would also need to know about the flag. Unlinking directly in the handler is simpler and immediate, and `unlink` and `raise` are both async-signal-safe.

Another alternative is an unnamed file from `O_TMPFILE`, which vanishes by itself. It is Linux-only, not every file system supports it, and `linkat` cannot replace an existing target, so a named temporary would still be needed for the final rename. I stay with the named temporary.

The handler has to know the names. More than one output can be open at once: the commands check that two named outputs are not the same file, so a single global name is not enough. I keep a list of pointers to the `temp_` strings. `OutputFile` can be neither copied nor moved, so the address of `temp_` stays valid for the life of the object, and the class needs no new member. The list is deliberately never destroyed, so a signal that arrives during process exit still finds a valid vector.

The real difficulty is a signal that arrives while the list is changing. A `push_back` may be halfway through when the handler starts to iterate. I solve this by blocking the ending signals around each change with a small scope object, `SignalsHeld`. A signal sent in that interval stays pending and is delivered when the old mask returns. The handler therefore never sees a partly changed vector, and no lock-free structure is required. This relies on the tool being single-threaded, which the header states.

The same blocking closes the gap between creating a file and recording it. In `CreateTemporary` the hold covers the `open` and the tracking together, so no temporary exists that the handler does not know of. Recording the name before `open` without a hold would be wrong: on a name clash the handler could delete a file that belongs to someone else. I also reserve room in the vector before `open`, so that running out of memory cannot strand a file that has just been created.

`errno` needs care here. The caller of `CreateTemporary` compares it with `EACCES` to decide on writing in place, and later reports it as the reason for a refusal. Restoring the signal mask in a destructor happens between the failed `open` and those uses, so `SignalsHeld` saves `errno` and puts it back. On a failed creation nothing is tracked, and the constructor clears `temp_` as it does today. The fallback that writes in place therefore never gets its target onto the list, which matters because the handler would otherwise delete the user's own file.

In `Close`, the rename and the removal from the list happen under one hold. A signal before it finds the temporary and removes it; a signal during it waits until the finished output has its name. If the rename fails, `Unsound` throws with `temp_` still set and still tracked, and the destructor unlinks and forgets it under its own hold. An interruption thus leaves either the complete output or the old state of the target, without a leftover beside it.

The process must still die from the signal, because shells and build tools look at that. The handler is installed with `SA_RESETHAND`, so the default action is back by the time it runs, and it ends with `raise(sig)`. That signal is blocked while its handler runs, so it takes effect on return. For the example above, Ctrl-C now removes `out/.rec.bin.crrec-4321-0`, and a shell typically reports status 130, just as it does for a default SIGINT.

I take over a signal only when its current action is `SIG_DFL`. Under `nohup`, SIGHUP is ignored and the job has to continue, so installing a handler there would turn a harmless hangup into a deletion and an exit. The same holds for SIGPIPE if the program ignores it in order to report a write error itself. When the last temporary is gone, I reset only those signals whose handler is still mine, so a disposition changed in the meantime survives. While nothing is tracked, signals behave exactly as they do now.

The handlers are installed with the first tracked name and released with the last, much as one would count nested scopes. A second output opened meanwhile only joins the list. Standard output and targets written in place have an empty `temp_`, so neither the destructor nor `Close` touches the list for them. Their partial content stays after a signal, as it does today, since there is no temporary to remove.

A test should run the tool in a child process with an output file and an input pipe that stays open, wait until the temporary appears, send SIGINT, and check three things: `WTERMSIG` is SIGINT, no `.crrec-` file remains, and an existing target keeps its content. A second case starts the child with SIGHUP ignored, sends SIGHUP, then completes the input and expects a normal output. A third should finish one output and then check that the action for SIGTERM is `SIG_DFL` again.

@@ -2,6 +2,7 @@
 #include "util.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -305,8 +306,99 @@
 
 namespace {
 
+// The signals that end the process by default and that the user, the
+// terminal, a closed pipe or a resource limit may send during a job.
+constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE,
+                                  SIGTERM, SIGXCPU, SIGXFSZ};
+
+sigset_t EndingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the ending signals back while it lives. One that arrives meanwhile
+// stays pending and is delivered when the earlier mask returns.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t set = EndingSignals();
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalsHeld() {
+    // The caller may still have to report the errno of what it did under the hold.
+    const int saved = errno;
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved;
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The names of the temporaries that exist now: each points to the temp_ of a
+// living OutputFile. The signal handler reads the list, so it changes only
+// under a SignalsHeld. It is never destroyed, since a signal may still arrive
+// while the process exits.
+std::vector<const std::string*>& g_unfinished = *new std::vector<const std::string*>;
+
+// The handler: removes the temporaries, then lets the signal end the process
+// as it would have without a handler, so that the parent sees the true cause.
+void RemoveUnfinished(int sig) {
+  for (const std::string* temp : g_unfinished) ::unlink(temp->c_str());
+  // SA_RESETHAND has restored the default action already. The signal is blocked until this
+  // function returns, and then ends the process.
+  ::raise(sig);
+}
+
+// Installs the handler, but only over the default action: a signal that is
+// ignored (as under nohup) or handled elsewhere stays as it is.
+void CatchEndingSignals() {
+  struct sigaction ours {};
+  ours.sa_handler = &RemoveUnfinished;
+  ours.sa_mask = EndingSignals();
+  ours.sa_flags = SA_RESETHAND;
+  for (int sig : kEndingSignals) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) {
+      ::sigaction(sig, &ours, nullptr);
+    }
+  }
+}
+
+// Gives the default action back to the signals that still have the handler.
+void ReleaseEndingSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int sig : kEndingSignals) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == &RemoveUnfinished) {
+      ::sigaction(sig, &standard, nullptr);
+    }
+  }
+}
+
+// Both are called under a SignalsHeld. The handler is in place only while
+// there is a temporary to remove.
+void TrackUnfinished(const std::string* temp) {
+  g_unfinished.push_back(temp);
+  if (g_unfinished.size() == 1) CatchEndingSignals();
+}
+
+void ForgetUnfinished(const std::string* temp) {
+  g_unfinished.erase(std::remove(g_unfinished.begin(), g_unfinished.end(), temp),
+                     g_unfinished.end());
+  if (g_unfinished.empty()) ReleaseEndingSignals();
+}
+
 // "dir/.name.crrec-PID-N", created exclusively next to `path`, so that the
-// rename that gives it its name stays within one file system.
+// rename that gives it its name stays within one file system. On success
+// `temp` is tracked: it must keep its address and its text until
+// ForgetUnfinished.
 int CreateTemporary(const std::string& path, mode_t mode, std::string* temp) {
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -317,7 +409,13 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     *temp = dir + "." + base + ".crrec-" + std::to_string(::getpid()) + "-" +
             std::to_string(serial++);
+    // Creating the file and tracking it are one step for the signal handler: it never misses a
+    // temporary, and never removes a file of the same name that was there before.
+    const SignalsHeld held;
+    // Room is made first, so that tracking cannot fail once the file exists.
+    g_unfinished.reserve(g_unfinished.size() + 1);
     const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) TrackUnfinished(temp);
     // Only a name clash (EEXIST) tries the next name. Any other failure returns at once with errno
     // set, and 100 clashes give -1.
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -350,7 +448,8 @@
     // The mode passed to open is reduced by the umask. fchmod restores the replaced file's exact
     // permission bits.
     if (fd_ >= 0 && exists) ::fchmod(fd_, st.st_mode & 07777);
-    // An empty temp_ marks in-place writing for Close and the destructor.
+    // An empty temp_ marks in-place writing for Close and the destructor. A name that could not be
+    // created is not tracked, so clearing it is enough.
     if (fd_ < 0) temp_.clear();
     if (fd_ < 0 && exists && errno == EACCES) {
       // A writable file in a directory that is not: only in place.
@@ -366,7 +465,11 @@
   if (fd_ > 1) ::close(fd_);
   // temp_ is still set only if Close did not finish the rename, so an abandoned output leaves no
   // temporary behind.
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  if (!temp_.empty()) {
+    const SignalsHeld held;
+    ::unlink(temp_.c_str());
+    ForgetUnfinished(&temp_);
+  }
 }
 
 void OutputFile::Write(const void* data, size_t n) {
@@ -393,17 +496,22 @@
   fd_ = -1;
   if (::close(fd) != 0) Unsound(path_, "cannot write: " + ErrnoText(errno));
   if (!temp_.empty()) {
-    // If the rename fails, temp_ is kept, and the destructor then removes the temporary.
+    // A signal waits until the rename is settled: it finds either a temporary to remove or a
+    // finished output.
+    const SignalsHeld held;
+    // If the rename fails, temp_ is kept and stays tracked, and the destructor then removes the
+    // temporary.
     if (::rename(temp_.c_str(), path_.c_str()) != 0) {
       Unsound(path_, "cannot write: " + ErrnoText(errno));
     }
+    ForgetUnfinished(&temp_);
     temp_.clear();
   }
 }
 
 void WriteFile(const std::string& path, const void* data, size_t n) {
   // Opening fails before writing starts, and the temporary takes the name only after the whole
-  // write succeeded.
+  // write succeeded. An exception or an ending signal before that removes the temporary.
   OutputFile out(path);
   out.Write(data, n);
   out.Close();
